When a live recording restarts within the same second, the file name with the running number can already be taken as well, and that earlier footage is then overwritten. Time-stamped files of live sources should get a name that is still free, so that no recorded segment is lost.

With a wall time, next_path builds a name from the stem and file_time, and adds the running number when a file with that second already exists. The comment there says this keeps the file from being overwritten, but only the plain name is checked. The numbered name is returned without a look at the disk. Since m_segments belongs to one recorder, its value is probably low again after a restart, so the numbered name can be one that an earlier run has used. The writer then probably truncates that file.

Take the path annotated.mp4, m_segments at 1 and a wall time of 2026-11-21 13:48:32 UTC. If annotated-20261121T134832Z.mp4 and annotated-20261121T134832Z-0001.mp4 both exist, the present code returns the second name and its footage is lost. With the search for a free number, the result is annotated-20261121T134832Z-0002.mp4. If only the plain file exists, both versions return the name with -0001, and if neither exists, both return the plain name.

I start the search at m_segments and count up in a local variable. The usual collision therefore keeps the name it gets today, and m_segments still means the number of segments. Putting milliseconds into the stamp would make collisions rarer, but it would change every file name and still guarantee nothing. The number now has to be formatted for several values, so I move the snprintf call into a small helper, numbered, which the row without a wall time uses too. That row keeps its names: segment 3 still gives -0003, whether or not such a file exists.

The loop ends at the first gap, because each step tries a higher number. Checking first and opening later leaves a small window if two processes record to the same stem, as the present check does. A test should create the plain file and the -0001 file beforehand, record one picture with that wall time, and expect the -0002 name from file() and the two older files unchanged. A second case with only the plain file present should still expect -0001.

@@ -20,6 +20,13 @@
 
 const double k_milliseconds_an_hour = 3600e3;
 
+// The name with a running number before its ending, e.g. 3 gives "-0003".
+std::string numbered(const std::string& name, int number, const std::string& ending) {
+    char text[16];
+    std::snprintf(text, sizeof text, "-%04d", number);
+    return name + text + ending;
+}
+
 }  // namespace
 
 // annotated.mp4 alone; annotated-0001.mp4 and on in a row; annotated-20261121T134832Z.mp4 and on of a live source.
@@ -29,14 +36,14 @@
     if (m_settings.segment <= 0) return m_settings.path;
     const fs::path path(m_settings.path);
     const std::string stem = (path.parent_path() / path.stem()).string(), ending = path.extension().string();
-    char number[16];
-    // The running number, e.g. segment 3 gives "-0003".
-    std::snprintf(number, sizeof number, "-%04d", m_segments);
-    if (!wall_milliseconds) return stem + number + ending;
+    if (!wall_milliseconds) return numbered(stem, m_segments, ending);
     const std::string name = stem + "-" + file_time(*wall_milliseconds);
-    // When a file with that second already exists, the running number is added so it is not
-    // overwritten.
-    return fs::exists(name + ending) ? name + number + ending : name + ending;
+    if (!fs::exists(name + ending)) return name + ending;
+    // When a file with that second already exists, a number is added so it is not overwritten:
+    // the running number, or the next free one if an earlier run has left a file with that too.
+    int number = m_segments;
+    while (fs::exists(numbered(name, number, ending))) ++number;
+    return numbered(name, number, ending);
 }
 
 void video_recorder::remove_old(int64_t now) const {
